When memory runs out inside a bus call, for instance while a finding is recorded, a picture written or a trace line built, std::bad_alloc leaves through EpdBus's C function pointers. C and ctypes callers cannot catch it, and EpdBus promises 0 or a negative error. The bus calls that return an int should report EPD_EMULATOR_E_MEMORY instead, and keep reporting it for that emulator, since its records may be incomplete. A sleep must still pass its time and leave the failure for the next such call. The trace should not record a failed call as 0.

The functions behind EpdBus are plain wrappers: bus_command, bus_data, bus_reset and bus_busy turn the context back into an EpdEmulator and return whatever its member returns. Nothing between the controller and the function pointer stops an exception. The bus is meant for C, C++ and Python through ctypes, and its contract says that every function returning int gives 0 or a negative error. A std::bad_alloc that leaves bus_data breaks that contract, and in a C or ctypes program it most likely ends the process.

There are several places where memory can run out. The finding hook pushes a string into findings, hands it to the picture writer and concatenates a trace line. The redrawn hook calls frames.write, which probably needs memory for encoding a picture. The command and data members build hexadecimal text of the whole transfer when a trace is open. The interface already has a code for this case, EPD_EMULATOR_E_MEMORY, and epd_emulator_new already returns it, so the bus can use the same code.

The smallest remedy is one try block in each of the four wrappers. It would keep the exception from the caller, but it would still let it fly through PanelController in the middle of a byte. If the picture writer fails during a redraw, the controller never gets the time back from its hook, so whatever it does after the hook is skipped. The rest of the transfer is not sent either, because the loop in send is abandoned. Somebody who then reads the glass or the RAM to find out what happened looks at a half-finished step.

I therefore catch at two levels. The hooks catch what fails in recording, note it and return normally, so the controller finishes the byte and send goes on with the next one. The wrappers catch whatever is left, such as a trace text that cannot be built or an allocation inside the controller itself. In that last case the controller can still stop partway, and I cannot change that from here.

Both levels share a small member template, attempt, which runs a callable and sets memory_out when it throws std::bad_alloc. A second one, bus_call, refuses at once if memory_out is set, otherwise runs the call through attempt and returns either its result or EPD_EMULATOR_E_MEMORY. The handler only sets a bool, so it needs no memory itself. For that reason I also do not print a message there: say takes a std::string, and building one could throw again.

In the finding hook I give the list, the picture writer and the trace an attempt each. If the picture writer cannot store the line, the finding is still listed and still offered to the trace. A single attempt around all three would lose the later ones for no reason. The limit kMaxFindings and the order of the three steps stay as they are.

The flag is never cleared. A test that drives a panel and then checks for an empty list of findings must not pass because the one finding was lost for lack of memory. If the error were reported once and forgotten, a caller that ignores one result could go on to exactly that wrong conclusion. EpdBus also says that a panel stops using a bus after its first error, so a bus that stays failed takes nothing from a panel that follows this rule. Because the flag lives in the emulator and not in the bus, it holds for every bus made over that emulator.

The sleep is the awkward one, because it returns void. Its trace line is built before the wait, so today a failure there also skips the wait, and on the virtual clock virtual_ns does not move. I put only the trace line inside attempt and leave the waiting outside it. The time then always passes, which matters for a host that polls busy with a timeout measured on this clock. The failure is kept in memory_out, and the next call that returns an int reports it.

Once the hooks swallow the exception, command, data and reset can reach their trace line although something was lost on the way. Their text ends in a fixed "= 0", which would then contradict the value the caller gets. So these three take their result from outcome after the sending, and they trace and return that same value. In a run without a failure outcome is 0, and the lines read exactly as they do now.

Take an open trace and a data call with the bytes 0x01, 0x02 and 0x03, where the first byte causes a finding and the picture writer has no memory for it. Under the present lines the finding is in the list, the exception leaves through send and bus_data, the bytes 0x02 and 0x03 never reach the controller, and the caller gets no return value. Under the new lines the finding is listed and traced, all three bytes go to the controller, the trace gets "data([01 02 03]) = -4", and the caller receives -4, which is EPD_EMULATOR_E_MEMORY.

If the host then calls reset with level 0, bus_call returns -4 before the controller or the trace sees anything. A sleep of 10 ms still adds 10,000,000 ns to virtual_ns. An ordinary data call with the single byte 0xFF and no failure gives "data([FF]) = 0" and returns 0, before and after.

Creation needs attention too, because the hooks are handed to the controller while the emulator is being constructed. If the controller uses one during its constructor, a failure there used to escape and become EPD_EMULATOR_E_MEMORY in epd_emulator_new. Now the hook would absorb it, and the caller would receive an emulator that refuses its first call. So epd_emulator_new looks at memory_out beside trace_refused, deletes the object and returns the fitting error. The flag is declared above the controller, so it is already initialised when a hook could set it.

I catch std::bad_alloc alone, as epd_emulator_new does. No error code of this interface fits an arbitrary exception, and calling one "out of memory" would mislead whoever reads it. The fault results keep their meaning: a failing busy read still returns EPD_EMULATOR_E_BUSY_READ and does not set the flag, so it can be repeated as before. Once memory has run out, though, EPD_EMULATOR_E_MEMORY takes precedence over it and over an argument error.

A test can replace operator new with one that fails on request. It should pin down that a data call then returns EPD_EMULATOR_E_MEMORY instead of throwing, that later command, data, reset and busy calls return the same, and that a sleep whose trace line fails still moves the clock and makes the next call fail. A second emulator in the same process must stay usable. A run without failures should produce the same trace text as today.

@@ -91,6 +91,10 @@
     // Moves only in sleep_ms, so on the virtual clock bus calls take no time, and code that polls
     // busy without sleeping sees the same instant again and again.
     int64_t virtual_ns = 0;
+    // Set once memory runs out in a bus call or a hook, and never cleared: a finding, a picture or
+    // a trace line may be missing from then on, so an empty list of findings proves nothing.
+    // Declared above the controller, whose hooks may set it.
+    bool memory_out = false;
     std::chrono::steady_clock::time_point real_start = std::chrono::steady_clock::now();
     // Added to the emulator's clock to date a redraw. On the virtual clock the dates therefore
     // advance by the time slept, not by the time really passed.
@@ -147,19 +151,27 @@
         PanelController::Hooks h;
         h.finding = [this](const std::string &text) {
             // Past the limit a finding is no longer listed, yet it still goes to the picture
-            // writer and the trace.
-            if (findings.size() < kMaxFindings) findings.push_back(text);
-            frames.note_finding(text);
-            trace_line("# finding: " + text);
+            // writer and the trace. Each is tried by itself, so one that finds no memory does not
+            // cost the others the finding.
+            attempt([&] {
+                if (findings.size() < kMaxFindings) findings.push_back(text);
+            });
+            attempt([&] { frames.note_finding(text); });
+            attempt([&] { trace_line("# finding: " + text); });
         };
         // Without a trace file the controller makes no trace text.
-        if (trace.is_open()) h.trace = [this](const std::string &line) { trace_line(line); };
+        if (trace.is_open()) {
+            h.trace = [this](const std::string &line) { attempt([&] { trace_line(line); }); };
+        }
         // The controller calls this when it has redrawn the glass and gets the clock's time back.
         // The update option is read once, so the picture's record and its duration speak of the
         // same refresh.
         h.redrawn = [this](const PanelController &c, int64_t now) {
             const uint8_t option = c.update_option();
-            frames.write(c, {option, now, wall_at_start_ns + now, c.activation_ms(option)});
+            // A picture without memory must not stop the controller in the middle of its redraw.
+            attempt([&] {
+                frames.write(c, {option, now, wall_at_start_ns + now, c.activation_ms(option)});
+            });
             return now_ns();  // on a real clock the picture took a while
         };
         return h;
@@ -178,6 +190,31 @@
 
     void trace_line(const std::string &line) { trace.line(line); }
 
+    // Runs `step`; running out of memory in it is noted in memory_out instead of thrown on. The
+    // handler needs no memory of its own.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::bad_alloc &) {
+            memory_out = true;
+        }
+    }
+
+    // What a call that did its work returns: 0, or the error if something was lost on the way.
+    int outcome() const { return memory_out ? EPD_EMULATOR_E_MEMORY : 0; }
+
+    // Every bus call with a result comes through here, since no exception may cross the bus's C
+    // function pointers. Once memory has run out each further call is refused before it reaches
+    // the controller or the trace, on every bus over this emulator.
+    template <typename Call>
+    int bus_call(Call call) {
+        if (memory_out) return outcome();
+        int result = 0;
+        attempt([&] { result = call(); });
+        return memory_out ? outcome() : result;
+    }
+
     // Bytes with the data/command level, at the clock's time; with no panel they reach
     // nothing, as on a header with nothing attached.
     void send(const uint8_t *bytes, uint32_t count, bool data) {
@@ -190,31 +227,38 @@
     // The code goes out at the command level, then its parameters at the data level. The null
     // check comes before both, so a refused call reaches neither controller nor trace. The call's
     // trace line is written after the sending, hence below whatever the controller traced while
-    // taking the bytes. With no panel the call still returns 0.
+    // taking the bytes, and gives the result the caller gets. A missing panel is no error here.
     int command(uint8_t code, const uint8_t *parameters, uint32_t count) {
         if (count > 0 && !parameters) return EPD_EMULATOR_E_ARGUMENT;
         send(&code, 1, false);
         send(parameters, count, true);
+        const int result = outcome();
         if (trace.is_open()) {
             trace_line("command(" + hex_byte(code) + ", " + hex_bytes(parameters, count) +
-                       ") = 0");
-        }
-        return 0;
+                       ") = " + std::to_string(result));
+        }
+        return result;
     }
 
     int data(const uint8_t *bytes, uint32_t count) {
         if (count > 0 && !bytes) return EPD_EMULATOR_E_ARGUMENT;
         send(bytes, count, true);
-        if (trace.is_open()) trace_line("data(" + hex_bytes(bytes, count) + ") = 0");
-        return 0;
+        const int result = outcome();
+        if (trace.is_open()) {
+            trace_line("data(" + hex_bytes(bytes, count) + ") = " + std::to_string(result));
+        }
+        return result;
     }
 
     // The controller gets the level as given; only the trace reduces it, so a level of 5 is traced
     // as 1.
     int reset(int level) {
         if (!faulty(EPD_EMULATOR_FAULT_NO_PANEL)) controller.reset_level(level, now_ns());
-        if (trace.is_open()) trace_line("reset(" + std::to_string(level ? 1 : 0) + ") = 0");
-        return 0;
+        const int result = outcome();
+        if (trace.is_open()) {
+            trace_line("reset(" + std::to_string(level ? 1 : 0) + ") = " + std::to_string(result));
+        }
+        return result;
     }
 
     // The faults are tried in order and a failing read wins: with 0x08 and 0x10 both set the
@@ -235,7 +279,11 @@
 
     // Traced before the wait, so on a real clock the line precedes the pause.
     void sleep_ms(uint32_t ms) {
-        if (trace.is_open()) trace_line("sleep_ms(" + std::to_string(ms) + ")");
+        // A sleep has no result to fail with: the time passes all the same, and the next call
+        // that has one reports the lost line.
+        if (trace.is_open()) {
+            attempt([&] { trace_line("sleep_ms(" + std::to_string(ms) + ")"); });
+        }
         if (real_clock) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else {
@@ -252,13 +300,21 @@
 EpdEmulator *of(void *context) { return static_cast<EpdEmulator *>(context); }
 
 int bus_command(void *context, uint8_t command, const uint8_t *parameters, uint32_t count) {
-    return of(context)->command(command, parameters, count);
+    EpdEmulator *emulator = of(context);
+    return emulator->bus_call([&] { return emulator->command(command, parameters, count); });
 }
 int bus_data(void *context, const uint8_t *bytes, uint32_t count) {
-    return of(context)->data(bytes, count);
-}
-int bus_reset(void *context, int level) { return of(context)->reset(level); }
-int bus_busy(void *context) { return of(context)->busy(); }
+    EpdEmulator *emulator = of(context);
+    return emulator->bus_call([&] { return emulator->data(bytes, count); });
+}
+int bus_reset(void *context, int level) {
+    EpdEmulator *emulator = of(context);
+    return emulator->bus_call([&] { return emulator->reset(level); });
+}
+int bus_busy(void *context) {
+    EpdEmulator *emulator = of(context);
+    return emulator->bus_call([&] { return emulator->busy(); });
+}
 void bus_sleep_ms(void *context, uint32_t ms) { of(context)->sleep_ms(ms); }
 uint64_t bus_now_ms(void *context) { return epd_emulator_clock_ms(of(context)); }
 const char *bus_error_text(void *, int error) { return epd_emulator_error_text(error); }
@@ -296,9 +352,11 @@
     } catch (const std::bad_alloc &) {
         return EPD_EMULATOR_E_MEMORY;
     }
-    if (made->trace_refused) {
+    // A hook that ran out of memory while the controller was being made has only noted it.
+    if (made->memory_out || made->trace_refused) {
+        const int error = made->memory_out ? EPD_EMULATOR_E_MEMORY : EPD_EMULATOR_E_TRACE;
         delete made;
-        return EPD_EMULATOR_E_TRACE;
+        return error;
     }
     *emulator = made;
     return 0;
